The FigureShape tests pass for figures that are drawn wrongly. The turning test uses a half turn, which looks the same in both directions and is made about a point that is also the first corner. The fill test never bounds the sloping side opposite the closing one. The border test looks only just outside each side, so a border that is far too wide, or hidden under the fill, still passes. The tests should fail for each of these mistakes, because a figure drawn that way is visibly wrong. FigureShape itself and the existing checks stay as they are.

Apart from the one without segments, these tests sample single pixels, so each of them rejects only the mistakes that would change a sampled pixel. The cause of the problem is the choice of samples and angles. Several plausible drawing errors leave all the sampled pixels as expected, and the tests then report success for a wrong figure. I see no sign that FigureShape is at fault, so the correction belongs in the checks.

The clearest case is the turning test. It sets the rotation to 180, and a half turn clockwise puts the corners exactly where a half turn counterclockwise puts them. Object2D promises that angles are clockwise on the screen, but a reversed sign would go unnoticed here. A quarter turn does tell the directions apart. With side 60 at (100, 100), a rotation of 90 moves the apex from (130, 40) to (160, 130), while -90 moves it to (40, 70). Pixel (130, 130) is therefore inked for 90 and blank for -90, and pixel (70, 70) is the other way round. I check both angles, so that code which ignores the sign fails as well.

The same test has a second blind spot, which its name admits: the drawing point is also the first corner. Code that turned about the first corner instead of the drawing point would give the same picture. I need a figure that starts away from its point, so I use one whose first corner is 20 to the right of it. After a quarter turn about (100, 100) the corners are (100, 120), (100, 160) and (140, 140), so (115, 140) is inked. A turn about the first corner would keep that corner at (120, 100) and put the apex at (160, 120). That would leave (115, 140) blank and ink (145, 120), so both pixels catch the mistake.

In the fill test, the closing side is bounded by one blank pixel at (55, 100), which is about 14 pixels away from the side. The opposite slope has no such check in that row. In pixel row 100 the fill runs from about x = 69.75 to x = 110.25. I sample a few pixels on each side of both edges: 73 and 106 must be inked, while 66 and 113 must be blank. The pixel at (55, 100) stays, since there is no reason to drop a check that holds.

The border test samples one pixel just outside each side and asks for high alpha and full blue. That proves the border is there, but it sets no outer limit. A border of width 30 would reach 15 pixels out and still satisfy those three samples. With the width of 6 the border should end 3 pixels outside the outline. I therefore expect blank pixels at (59, 107) and (120, 107), whose centres are about 6 pixels from their sides, and at (90, 165), whose row starts 2 pixels below the end of the border. A border of width 30 would ink all three.

The inner half of the border matters too. Object2D fills the outline first and strokes it afterwards, centred on the outline, so the pixels just inside each side should be blue. If the order were reversed, they would be dark green and the present samples would not show it. I add one inner pixel for each side, and I check that (90, 130) keeps the fill colour, so that a border flooding the figure fails as well.

I considered comparing whole images, but antialiased edges would tie the tests to the exact coverage values of the rasteriser. Single pixels in the style already used here are easier to read. I keep the new samples at least one whole pixel clear of antialiased edges, except that the inner border samples only need to lie fully within the stroke, which they do.

Nothing else has to change. The new cases use the setters and pixel helpers that the tests already call, plus addLine for the figure that starts away from its point. The two turning cases become separate tests, so that a failure names the broken rule directly.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(isBlank(layer, 90, 163));
     // The closing side from the apex back to the first corner bounds the fill.
     EXPECT_TRUE(isBlank(layer, 55, 100));
+    // In row 100 the fill runs from x = 69.75 on the closing side to x = 110.25 on the slope.
+    EXPECT_TRUE(isBlank(layer, 66, 100));
+    EXPECT_FALSE(isBlank(layer, 73, 100));
+    EXPECT_FALSE(isBlank(layer, 106, 100));
+    EXPECT_TRUE(isBlank(layer, 113, 100));
 }
 
 TEST(FigureShape, ItsBorderFollowsEverySideTheClosingOneToo) {
@@ -49,6 +54,32 @@
         EXPECT_GT(pixel.alpha(), 200) << outside.x() << ", " << outside.y();
         EXPECT_EQ(pixel.blue(), 255) << outside.x() << ", " << outside.y();
     }
+    // The border lies over the fill, so it shows just inside each side as well.
+    for (const QPoint& inside : {QPoint(66, 110), QPoint(113, 110), QPoint(90, 158)}) {
+        EXPECT_EQ(testing_support::layerPixel(layer, inside.x(), inside.y()), QColor(Qt::blue))
+            << inside.x() << ", " << inside.y();
+    }
+    // It reaches half its width of 6 outside the figure and no further, and leaves the middle.
+    for (const QPoint& beyond : {QPoint(59, 107), QPoint(120, 107), QPoint(90, 165)})
+        EXPECT_TRUE(isBlank(layer, beyond.x(), beyond.y())) << beyond.x() << ", " << beyond.y();
+    EXPECT_EQ(testing_support::layerPixel(layer, 90, 130), QColor(Qt::darkGreen));
+}
+
+TEST(FigureShape, TurnsClockwiseAndTheOtherWayForANegativeAngle) {
+    // A quarter turn about (100, 100) brings the apex to (160, 130) clockwise and to (40, 70)
+    // counterclockwise. A half turn could not tell the two apart.
+    framework::FigureShape figure = triangle(60);
+    figure.setRotation(90);
+    framework::ObjectLayer clockwise(QSize(200, 200));
+    clockwise.drawObject(figure, 100, 100);
+    EXPECT_FALSE(isBlank(clockwise, 130, 130));
+    EXPECT_TRUE(isBlank(clockwise, 70, 70));
+
+    figure.setRotation(-90);
+    framework::ObjectLayer counterclockwise(QSize(200, 200));
+    counterclockwise.drawObject(figure, 100, 100);
+    EXPECT_FALSE(isBlank(counterclockwise, 70, 70));
+    EXPECT_TRUE(isBlank(counterclockwise, 130, 130));
 }
 
 TEST(FigureShape, TurnsAboutItsPointWhichIsItsFirstCorner) {
@@ -63,6 +94,19 @@
     EXPECT_TRUE(isBlank(layer, 103, 102));
 }
 
+TEST(FigureShape, TurnsAboutItsPointWhenItsFirstCornerIsElsewhere) {
+    // A quarter turn about (100, 100): corners (100, 120), (100, 160) and (140, 140). About the
+    // first corner they would be (120, 100), (120, 140) and (160, 120).
+    framework::FigureShape figure;
+    figure.addLine(20, 0, 60, 0);
+    figure.addLine(60, 0, 40, -40);
+    figure.setRotation(90);
+    framework::ObjectLayer layer(QSize(200, 200));
+    layer.drawObject(figure, 100, 100);
+    EXPECT_FALSE(isBlank(layer, 115, 140));
+    EXPECT_TRUE(isBlank(layer, 145, 120));
+}
+
 TEST(FigureShape, WithoutSegmentsDrawsNothing) {
     framework::FigureShape figure;
     figure.setBorder(framework::Object2D::opaqueBorder);
